The slash-separated paths that the XML helpers of ServiceProbe take can reach just the first child element of each name. In a list answer with several elements of the same name, a test can count the records but cannot address the second one, the last one, or the one with a given id. Let a path step carry a selector in brackets: `Movie[2]` (counted from 1), `Movie[last()]`, or `Movie[movie_id=7]`, which compares the text of a child element. Selector text may contain slashes. A selector that matches nothing or makes no sense should yield a null element, and plain paths must keep their results.

elementAt starts at the document element and, for each part of the path split at slashes, replaces the current element with firstChildElement(name). That call returns the first child element with the given name, so every step is fixed to the first of several siblings. For answers such as user/User/user_id, where one record is expected, this is enough. For a list of records it is not, because the path syntax has no means of naming any other sibling.

Take an answer whose root holds a movies element with two Movie children, the first with movie_id 3 and the second with movie_id 7. The path movies/Movie/movie_id leads to the element with the text 3. There is no path to the 7. If I write movies/Movie[2]/movie_id today, the whole string Movie[2] is passed to firstChildElement as an element name. No child has that name, so the result is a null element, whose text is empty. With the new behaviour the same path leads to the element with the text 7, and so do movies/Movie[last()]/movie_id and movies/Movie[movie_id=7]/movie_id.

The tests already use countAt to check how many records a list holds, and textAt to check single values. A test that wants to look at a particular record in a list has to take an element from elementAt and walk the siblings with QDomElement calls itself. That loop belongs with the other XML walking, and a path that names the record also reads better in a comparison.

I extend the path syntax instead of adding a function with an index parameter. An index parameter would apply to one level only, while a path can pass through more than one repeated element. A new static function would also need a declaration in the class, whereas a richer step fits the signature that elementAt already has. The selector is resolved in elementAt, so whatever takes a path through it gains the selectors without a change of its own; that probably holds for textAt and countAt, since both take the same kind of path.

The bracket notation follows XPath where it can: positions count from 1, and last() means the last sibling. For the text comparison I leave out the quotes that XPath would require, because inside a C++ string literal they are only noise. The selector by text is the most useful of the three, since it does not depend on the order in which the service lists its records. It takes the first sibling that has a child with the given name and exactly the given text.

The syntax is safe for existing paths. An opening bracket cannot occur in an XML element name, so no path that finds something today can contain one. A step without an opening bracket still goes straight to firstChildElement with the whole step as the name. An empty path still gives the document element, which matters because a caller passes QString() to countAt to count the children of the root.

The splitting needs care, because split at every slash would tear a selector such as Movie[file=a/b] into two parts. I therefore replace it with a small function that walks the characters and ignores a slash between an opening and a closing bracket. It has to drop empty parts as Qt::SkipEmptyParts does, so a leading, trailing or doubled slash outside brackets stays harmless. The first closing bracket ends that protection, so a text that has a closing bracket with a slash after it is still split. I accept that, since supporting it would need an escape rule.

Malformed selectors should behave like a wrong name and not silently pick something. A step without its closing bracket gives a null element, and so does a position below 1 or one that is no number, because toInt returns 0 for the latter. A step with an empty name, such as [2], needs an explicit check: firstChildElement with an empty name matches children of any name, so the step would otherwise find the second child of whatever kind. A position beyond the end runs off the siblings and becomes null by itself.

The comparison by text has one trap. The text of a null element is empty, so Movie[name=] would also match a Movie that has no name child at all. I check that the child exists before I compare its text, so the empty selector finds only records in which the child is present and empty. The null element keeps its present role: its children are null too, so a path that fails at any step ends in empty text. The comment in elementAt speaks of a missing name and should now speak of a step that matches nothing.

A test can work on a small literal document passed through parse, without any request. It should pin down the second, last and text-selected record in the two-Movie example, a position of 3 and of 0 giving a null element, and a selector text with a slash. It should also cover the missing child against the empty one, and a plain path still giving the first record.

@@ -3,11 +3,13 @@
  * behind the base address, start the exchange and hand the reply to wait(), which runs a local
  * event loop until the reply finishes or the time is up, then copies the outcome into a Result.
  * The static helpers use no network: one encodes the form that post() sends, the others walk the
- * XML of an answer.
+ * XML of an answer. A step of a path may select one of several elements of the same name:
+ * Movie[2], Movie[last()] or Movie[movie_id=7].
  */
 #include "ServiceProbe.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -69,6 +71,68 @@
     return wait(m_network.post(request, encodeForm(form)), timeoutMs);
 }
 
+namespace {
+
+// The steps of a slash-separated path, without empty ones. A slash inside brackets belongs to the
+// selector and separates nothing.
+QStringList pathSteps(const QString &path)
+{
+    QStringList steps{QString()};
+    bool inSelector = false;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('['))
+            inSelector = true;
+        else if (c == QLatin1Char(']'))
+            inSelector = false;
+        if (c == QLatin1Char('/') && !inSelector)
+            steps.append(QString());
+        else
+            steps.last() += c;
+    }
+    steps.removeAll(QString());
+    return steps;
+}
+
+// The child element that one step means. A bare name takes the first child of that name, name[2]
+// the second, name[last()] the last, and name[key=text] the first that has a child element key
+// with exactly that text. A malformed selector gives a null element.
+QDomElement childAt(const QDomElement &parent, const QString &step)
+{
+    const qsizetype open = step.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return parent.firstChildElement(step);
+    // An empty name would match children of any name.
+    if (open == 0 || !step.endsWith(QLatin1Char(']')))
+        return {};
+    const QString name = step.left(open);
+    const QString selector = step.mid(open + 1, step.size() - open - 2);
+    if (selector == QLatin1String("last()"))
+        return parent.lastChildElement(name);
+
+    QDomElement child = parent.firstChildElement(name);
+    const qsizetype equals = selector.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        const QString key = selector.left(equals);
+        const QString text = selector.mid(equals + 1);
+        for (; !child.isNull(); child = child.nextSiblingElement(name)) {
+            // A missing key has empty text too, but must not match an empty one.
+            const QDomElement field = child.firstChildElement(key);
+            if (!field.isNull() && field.text() == text)
+                break;
+        }
+        return child;
+    }
+
+    const int position = selector.toInt(); // 0 if it is no number
+    if (position < 1)
+        return {};
+    for (int i = 1; i < position && !child.isNull(); ++i)
+        child = child.nextSiblingElement(name);
+    return child;
+}
+
+} // namespace
+
 QDomDocument ServiceProbe::parse(const QByteArray &body, bool *ok)
 {
     QDomDocument document;
@@ -81,10 +145,10 @@
 QDomElement ServiceProbe::elementAt(const QDomDocument &document, const QString &path)
 {
     QDomElement element = document.documentElement();
-    // A missing name gives a null element, whose children are null too, so a wrong path ends in
-    // empty text.
-    for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        element = element.firstChildElement(name);
+    // A step that matches nothing gives a null element, whose children are null too, so a wrong
+    // path ends in empty text.
+    for (const QString &step : pathSteps(path))
+        element = childAt(element, step);
     return element;
 }
 
